Finding a run of white space, digits or zeros that ends within the first 16 bytes still examines 128 bytes whenever the block is that long. Make such short and empty runs cheap, since ordinary numbers have them, and keep every returned length unchanged.

Each of the three functions hands its block straight to `detail::vector_run`. That template starts with steps of eight vectors, and only when a step fails does it go back and look for the end one vector at a time. This suits long runs, but it is the wrong order for a run that is over almost at once. The lengths are correct today, so what I am fixing is wasted work and not a wrong result. The decimal scanner calls `Runs::spaces` and `Runs::zeros` on whatever bytes it has, and a number with no leading zero makes the second run empty.

Take a 128-byte block that begins with `7`. At present `spaces` loads all eight vectors in `all_within`, learns only that some byte is not white space, loads the first vector again and returns 0. That is nine loads to reject one byte. If I test the first vector before any step, the same call makes one load, finds no leading marks and returns 0. For 200 spaces the result is 200 both before and after, but the new path makes one extra load, because the first vector is tested again inside the first step.

I accept that repeat. Continuing from byte 16 would avoid it, but a block that is a multiple of 128 bytes would then lose a whole step and finish with seven single vectors. Putting an early exit inside `all_within` is worse, since every step of a long run would pay for it. The check therefore belongs in front of `vector_run`, once per call. One helper can serve all three functions, with `all_marked_in_step` as its default so that `zeros` still names only its kind.

The early load must not read past the block, so it needs `size` to be at least `Sse2::size`; smaller blocks go to `vector_run` as they do now. When the first vector is not fully marked, `leading_marked` gives the same answer that `vector_run` would reach for that vector. Tests should pin the lengths for runs that end at 0, 1, 15, 16, 17, 127, 128 and 129 bytes, in blocks both shorter and longer than 16 and 128 bytes, for all three kinds.

@@ -58,6 +58,22 @@
     return Sse2::all_marked(_mm_cmpeq_epi8(beyond, _mm_setzero_si128()));
 }
 
+// The run of a kind, with the block's first vector tested before any step.
+// Many runs are empty or a few bytes long, and vector_run would test a whole
+// step for them only to come back to that vector. A longer run tests its
+// first vector twice, which is little beside the rest of it.
+template <__m128i kind(__m128i), bool all_of_kind(const unsigned char*) = detail::all_marked_in_step<Sse2, kind>>
+std::size_t run_of(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= Sse2::size) {
+        const __m128i marks = kind(Sse2::load(bytes));
+        if (!Sse2::all_marked(marks)) {
+            return Sse2::leading_marked(marks);
+        }
+    }
+    return detail::vector_run<Sse2, kind, all_of_kind>(bytes, size);
+}
+
 // How far each byte is past the tab, with the space's made 0: at most 4 for
 // white space and more for any other byte. With the largest, four
 // operations a vector where the marks take five.
@@ -88,17 +104,17 @@
 
 std::size_t ByteRuns::spaces(const unsigned char* bytes, std::size_t size)
 {
-    return detail::vector_run<Sse2, is_space, all_within<past_tab_or_space, '\r' - '\t'>>(bytes, size);
+    return run_of<is_space, all_within<past_tab_or_space, '\r' - '\t'>>(bytes, size);
 }
 
 std::size_t ByteRuns::digits(const unsigned char* bytes, std::size_t size)
 {
-    return detail::vector_run<Sse2, is_digit, all_within<past_zero, '9' - '0'>>(bytes, size);
+    return run_of<is_digit, all_within<past_zero, '9' - '0'>>(bytes, size);
 }
 
 std::size_t ByteRuns::zeros(const unsigned char* bytes, std::size_t size)
 {
-    return detail::vector_run<Sse2, is_zero_digit>(bytes, size);
+    return run_of<is_zero_digit>(bytes, size);
 }
 
 }  // namespace bmi
